Several typed-text tests repeat the same scaffolding: queue the keys, copy what the program shows the first time it sits idle, close the input, and let the main loop end. RunMainLoop, both speed search tests and the make-directory test each spell this out with their own once-only guard, so the sequence can drift and hides what each test looks at. RunMainLoop also leaves its idle task registered after the locals it refers to are gone. Please state the sequence once for these four places, leaving no such task behind, with the scripted keys and all checks unchanged.

The same procedure is written out four times here. RunMainLoop, the two speed search tests and the make-directory test each queue their steps with Push, register an idle task, let that task do its work only once, copy some state out of the program, call SetCloseWhenEmpty(true) and then call Run. What differs between them is the script of keys and the state that is copied.

The order inside that procedure matters. An idle task runs while the program waits for a key, so its first call comes when the queued keys have been taken. Only then can the test read the state it wants, because a closed HeadlessConsole hands out Esc from then on, and Esc would change that state. Copying after Run returns would therefore be too late, and closing the input before the copy would be wrong too. That reason deserves to stand in one comment beside one implementation.

The once-only guard has also drifted into three forms. RunMainLoop uses a bool called seen, the speed search tests use a counter with `if (taken++) return;`, and the make-directory test returns when screen is no longer empty. All three work, but the last one ties the guard to the data being collected, so a reader has to check that screen really is non-empty after the first call. It is, since each of the 25 rows adds at least a newline.

I put the whole sequence into one function, RunAndLook, which takes the fixture, the steps and a callback with the part that differs. RunMainLoop keeps its signature and its Taken result, so the tests that call it need no change, and it becomes a thin use of the new function. Extending Taken with the speed search text, the input mode, the entry name and the screen rows would be the other route, but then every run would collect fields that most tests ignore. A callback lets each test name just what it looks at. I take it as a const std::function<void()>&, the form in which ReadKeyOrMouse already accepts its caller's work, and include the standard header for it.

Lifetime needs care. In the present RunMainLoop the idle task captures t and seen by reference and stays registered after the function returns, when both are gone. It does no harm unless something runs the idle tasks again on that fixture, but a shared function should not spread that trap to more tests. AddIdleTask returns the slot it took, so RunAndLook keeps the number and calls RemoveIdleTask once Run has returned. The removal comes after the loop has ended, so it cannot affect what the callback saw.

Take the speed search script "af\u00e9\u00e5\u00e8\u20ac" as an example. Today the first idle call finds taken at 0, copies the text "CAF\x82" and mode 7, and closes the input; any later call finds taken above 0 and returns. With RunAndLook the first call finds looked false, sets it, runs the callback, which copies the same two values, and closes the input; later calls return at once. For the make-directory script, the keys f7, name, enter, f7, name, enter are queued in the same order, and screen is filled with the same 25 rows.

The close now follows the callback instead of being its last statement, which makes one kind of mistake harmless. If someone later writes an early return or an ASSERT inside the callback, the input still closes and the loop can end. In the present form such a return would skip SetCloseWhenEmpty, and Run would probably keep waiting for keys that never come.

No new test is needed, because the existing expectations already pin the behaviour: the text, mode, name and box in the speed searches, and the directory and the message in the make-directory test. All of them stay as they are. A test that has to push further keys over several idle passes does not fit a single look, and it should keep its own task. I also leave the variables of each test outside the callback, since the checks after the run read them.

@@ -3,6 +3,7 @@
 // speed search.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <variant>
 #include <vector>
 
@@ -28,18 +29,25 @@
     std::string prompt;  // the prompt row, UTF-8
 };
 
+// Runs the main loop over the steps and calls look once, when every key was taken.
+// The input closes only then: closed input is Esc, which changes what look is to see.
+void RunAndLook(FmFixture& f, const std::vector<Step>& steps, const std::function<void()>& look) {
+    Push(f, steps);
+    bool looked = false;
+    const int slot = f.fm->GetInput().AddIdleTask([&] {
+        if (looked) return;
+        looked = true;
+        look();
+        f.console.SetCloseWhenEmpty(true);
+    });
+    f.fm->Run();
+    f.fm->GetInput().RemoveIdleTask(slot);
+}
+
 // Runs the main loop, as the user meets it, over the steps.
 Taken RunMainLoop(FmFixture& f, const std::vector<Step>& steps) {
-    Push(f, steps);
     Taken t;
-    bool seen = false;
-    f.fm->GetInput().AddIdleTask([&] {
-        if (seen) return;
-        seen = true;
-        t = Taken{f.fm->CommandLineText(), f.console.Video().RowUtf8(25)};
-        f.console.SetCloseWhenEmpty(true);
-    });
-    f.fm->Run();
+    RunAndLook(f, steps, [&] { t = Taken{f.fm->CommandLineText(), f.console.Video().RowUtf8(25)}; });
     return t;
 }
 
@@ -151,21 +159,16 @@
     auto current = [&] { return f.fm->Active().Current() ? f.fm->Active().Current()->name : ""; };
     f.fm->DispatchKey(key::AltLetter('C'));
     ASSERT_EQ(f.fm->Session().inputMode, 7);
+    std::string text, name, box;
+    int mode = 0;
     // "é", then "å" (86h, Alt-9's code: caf9 would match), "è" (8Ah, Ctrl-PgUp's,
     // which would end the search) and a euro sign: none of the last three matches.
-    Push(f, {"af\u00e9\u00e5\u00e8\u20ac"});
-    int taken = 0;
-    std::string text, name, box;
-    int mode = 0;
-    f.fm->GetInput().AddIdleTask([&] {
-        if (taken++) return;
+    RunAndLook(f, {"af\u00e9\u00e5\u00e8\u20ac"}, [&] {
         text = f.fm->Session().speedSearch;
         mode = f.fm->Session().inputMode;
         name = current();
         box = f.Row(21).substr(19, 12);
-        f.console.SetCloseWhenEmpty(true);
-    });
-    f.fm->Run();
+    });
     EXPECT_EQ(text, "CAF\x82");
     EXPECT_EQ(mode, 7) << "the search is still open";
     EXPECT_EQ(name, "caf\x82.txt");
@@ -184,17 +187,12 @@
     ASSERT_FALSE(f.fm->Start({}).has_value());
     f.fm->DispatchKey(key::AltLetter('M'));
     ASSERT_EQ(f.fm->Session().inputMode, 7);
-    Push(f, {"y \u65e5", KeyEvent{0x0E, 8, 0}, "\u00f8r"});
-    int taken = 0;
     std::string text, name, box;
-    f.fm->GetInput().AddIdleTask([&] {
-        if (taken++) return;
+    RunAndLook(f, {"y \u65e5", KeyEvent{0x0E, 8, 0}, "\u00f8r"}, [&] {
         text = f.fm->Session().speedSearch;
         name = f.fm->Active().Current() ? f.fm->Active().Current()->HostName() : "";
         box = f.Row(21).substr(19, 12);
-        f.console.SetCloseWhenEmpty(true);
-    });
-    f.fm->Run();
+    });
     EXPECT_EQ(text, std::string("MY \0\xC3\xB8R", 7));
     EXPECT_EQ(name, "My \u00f8re.txt");
     EXPECT_EQ(box, "MY ?R\xFA\xFA\xFA\xFA\xFA\xFA\xFA") << "a stand-in for the letter";
@@ -208,14 +206,10 @@
     f.dir.WriteFile("WYNFM.LFN", "LongNames=on\r\n");
     ASSERT_FALSE(f.fm->Start({}).has_value());
     const KeyEvent f7{0x41, 0, 0}, enter{0x1C, 13, 0};
-    Push(f, {f7, japanese.c_str(), enter, f7, japanese.c_str(), enter});
     std::string screen;
-    f.fm->GetInput().AddIdleTask([&] {
-        if (!screen.empty()) return;
+    RunAndLook(f, {f7, japanese.c_str(), enter, f7, japanese.c_str(), enter}, [&] {
         for (int r = 1; r <= 25; ++r) screen += f.console.Video().RowUtf8(r) + "\n";
-        f.console.SetCloseWhenEmpty(true);
-    });
-    f.fm->Run();
+    });
     EXPECT_TRUE(f.dir.Exists(japanese));
     EXPECT_NE(screen.find("A directory has that name"), std::string::npos) << screen;
     EXPECT_NE(screen.find("\\" + japanese), std::string::npos) << screen;
